Simplify how the keeper sorts ended threads from running ones in Reap and how RequestStopAll picks the stop functions to call. Today the bookkeeping is split across branches and loops, which makes this lock-sensitive code harder to check. Results and call order must stay the same.

Reap walks m_kept with an iterator that advances in two different ways. For an ended thread it saves std::next(it), splices the node into finished and restores the iterator. For a running thread it increments both running and it. The counter duplicates something the list already knows: once every flagged node has moved to finished, exactly the running ones remain in m_kept. RequestStopAll has a similar split, because it copies the stop of each running thread even when that stop is empty, and only the later loop tests for emptiness.

I advance the iterator once, at the top of the loop body, before anything is spliced. The splice then cannot disturb the walk, since next already refers to the following node or to end(). After the loop, running is m_kept.size(), read while the lock is still held; reading it after the block would let another Launch change the answer. I considered list::remove_if, but it destroys the nodes it removes, whereas these threads must survive until they are joined outside the lock. In RequestStopAll the emptiness test joins the ended test, so stops holds only callable functions and the second loop just calls them.

Take a list of ended, running, ended. The present code moves two nodes to finished and counts running up to 1; the new code moves the same two nodes in the same order and reads a size of 1. With two running threads, one launched with a nullptr stop, stops holds two entries today and one of them is skipped. Afterwards it holds one entry, and the same single function is called.

Callers depend on the number Reap returns: some tests wait for it to reach 0, and another compares it with 2. A thread that sets its flag just after the walk has passed it still counts as running, as it does now. A test should pin down a mixed list with an ended thread at the end, and RequestStopAll with both an empty and a real stop.

@@ -44,18 +44,14 @@
     size_t running = 0;
     {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_kept.begin(); it != m_kept.end();) {
-            if (it->ended->load(std::memory_order_acquire)) {
-                auto next = std::next(it);
-                // splice moves the node without copying the thread, so the join can wait until the
-                // lock is dropped.
+        // splice moves the node without copying the thread, so the join can wait until the lock is
+        // dropped.
+        for (auto next = m_kept.begin(); next != m_kept.end();) {
+            const auto it = next++;
+            if (it->ended->load(std::memory_order_acquire))
                 finished.splice(finished.end(), m_kept, it);
-                it = next;
-            } else {
-                ++running;
-                ++it;
-            }
         }
+        running = m_kept.size();   // only threads not seen as ended are left
     }
     // An ended thread has only its return left to do, so these joins are immediate.
     for (Kept& k : finished)
@@ -69,14 +65,13 @@
     {
         std::lock_guard lock(m_mutex);
         for (Kept& k : m_kept)
-            if (!k.ended->load(std::memory_order_acquire))
+            if (k.stop && !k.ended->load(std::memory_order_acquire))
                 stops.push_back(k.stop);
     }
     // The stops run unlocked, so a stop that calls back into the keeper does not block on the
     // non-recursive m_mutex.
     for (auto& stop : stops)
-        if (stop)
-            stop();
+        stop();
 }
 
 bool ThreadKeeper::StopAll(std::chrono::milliseconds bound)
